The badge on a preview toolbar button is supposed to swap the button's symbol for a check mark. On a desktop whose icon theme has neither "checkmark" nor "dialog-ok", the swap fails silently. A button with an icon loses it, asks for less width and moves its text to the left, and a button without an icon does not change at all. The user gets no confirmation in either case. The badge should show a check mark whatever the icon theme contains. When the theme has none, showing the badge should leave the button's requested size alone and keep its text whole.

The badge depends on a lookup that can fail. `setBadge(true)` asks `QIcon::fromTheme` for "checkmark" and gives "dialog-ok" as the fallback, but that fallback is itself a theme lookup. When the theme has neither name, the result is a null `QIcon`, and `setIcon` takes it without complaint. Nothing checks for this, so a failed lookup looks like a normal one.

The consequences follow from how the other two methods treat the icon. `sizeHint` adds 20 only when `icon()` is not null, and `paintEvent` draws the symbol and shifts the text by 20 under the same condition. A null badge icon therefore removes the symbol, shrinks the hint and moves the label, although the comment in `setBadge` promises that only the symbol changes.

Take a text 60 wide on a button that has its own icon. Without the badge, the hint is 60 + 24 + 20 = 104 and the text starts at x = 32. With the badge and no check mark in the theme, the present code gives a hint of 84, draws no symbol and starts the text at x = 12. The model preview window sets this badge on its copy and shot buttons, probably to confirm that the action worked, so the confirmation is exactly what gets lost.

The second case is a button whose own icon is missing from the theme too, which is likely on the same desktops. Its hint is 84 with or without the badge, and its text runs from 12 to 72 both times. Showing the badge then changes nothing that the user can see.

The simplest repair would be to keep the button's own icon when the check mark is missing. That would stop the jump in width, but the badge would still say nothing. A third theme name would only move the problem to themes that lack that name as well. The class already paints its fill, border and text itself, so drawing two strokes for a check mark fits it and needs no resource from outside.

I could also draw the check mark into a pixmap and pass it to `setIcon` as an ordinary icon. For a button with its own icon that would work well. For a button without one, however, the hint would grow from 84 to 104 as soon as the badge shows, and a button that cannot grow would lose the end of its text. A pixmap would also have to be rendered for the screen's pixel ratio. Drawing in `paintEvent` avoids both problems.

So `setBadge` uses the theme's check mark when there is one and otherwise sets the button's own icon. In the first example, `icon()` stays non-null, the hint stays 104 and the text stays at x = 32. `paintEvent` then draws the check mark in the same 16 by 16 square at x = 12, where the button's icon normally appears. One visible difference for code that reads `icon()` is that it now gets the button's own icon in this situation instead of a null one.

A button without an icon has no such square, so the check mark has to fit into the existing insets. While the badge shows, I reduce the left inset to 6 and the right one to 4, and draw a check mark 10 wide followed by a gap of 4. In the second example, the text then runs from 20 to 80 on a button 84 wide. It keeps its full 60, and the hint does not change. The margins are tighter for as long as the badge shows, which I prefer to cut text or a toolbar that shifts.

`paintEvent` must not mistake the button's own icon for the badge. For a button with an icon, I let it ask for the theme's check mark again whenever `m_badge` is set, rather than infer the answer from `icon()`. If the theme gains a check mark while the badge is showing, the next repaint of a button with an icon uses it. The cost is one more lookup per repaint, and only while the badge is on. Storing the result in a member would save that lookup, but it would need a change to the class declaration for very little gain.

Both lookups have to use the same names in the same order, so they belong in one small function, `themeCheckMark`. The drawing goes into `paintCheckMark`, which describes the shape in fractions of the given square, so that it works at 16 and at 10. It takes its colour from the painter's current pen, which `paintEvent` has already set to `buttonText` or, for a disabled button, to `mutedText`. The check mark therefore matches the label in both states. The function saves and restores the painter, because the label is drawn afterwards with the original pen.

When the theme does have a check mark, `setBadge` sets the same icon as today and `paintEvent` draws it in the same square. Turning the badge off still restores the icon named by `m_iconName`. The comments on `setBadge` and `sizeHint` need to mention the drawn check mark, because the size calculation now relies on it fitting.

A test should use an icon theme that has neither name and compare rendered images, since `icon()` alone cannot show that a check mark was drawn. For a button with an icon and for one without, showing the badge should change the image and leave `sizeHint()` the same, and hiding the badge should bring back the first image. For the button without an icon, the test should also check that the end of the label is still drawn at the hinted size. A theme that does contain "checkmark" should be covered as well, to confirm that its icon still takes precedence.

@@ -3,7 +3,8 @@
  * Each draws itself from the colours it was given instead of using the widget style. In the button
  * and the label, sizeHint and paintEvent must agree on the same insets and line breaks, or text
  * would be cut off. The label either wraps within m_wrapWidth or, when that is not positive, stays
- * on one line and is elided.
+ * on one line and is elided. The button's badge does not depend on the icon theme: where the theme
+ * has no check mark, the button draws one itself.
  */
 #include "preview/PreviewToolbarButton.h"
 
@@ -20,6 +21,32 @@
 namespace brimwell {
 
 namespace {
+
+// The icon theme's check mark under either of two names, or a null icon where it has neither.
+QIcon themeCheckMark()
+{
+    return QIcon::fromTheme(QStringLiteral("checkmark"), QIcon::fromTheme(QStringLiteral("dialog-ok")));
+}
+
+// Draws a check mark into the square `area`, for an icon theme that has none. It takes the colour
+// of the painter's pen, so it matches text drawn with the same pen.
+void paintCheckMark(QPainter& painter, const QRectF& area)
+{
+    // The points are fractions of the square, so the shape is the same at every size.
+    const auto at = [&area](qreal x, qreal y) {
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    };
+    QPainterPath mark;
+    mark.moveTo(at(0.15, 0.55));
+    mark.lineTo(at(0.40, 0.80));
+    mark.lineTo(at(0.85, 0.25));
+
+    painter.save();
+    // An eighth of the side: 2 wide in a square of 16.
+    painter.setPen(QPen(painter.pen().color(), area.width() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    painter.restore();
+}
 
 QFont captionFont(bool semibold)
 {
@@ -51,9 +78,11 @@
 void PreviewToolbarButton::setBadge(bool shown)
 {
     m_badge = shown;
-    // Only the symbol changes: a check mark while the badge shows.
-    setIcon(shown ? QIcon::fromTheme(QStringLiteral("checkmark"), QIcon::fromTheme(QStringLiteral("dialog-ok")))
-                  : QIcon::fromTheme(m_iconName));
+    // Only the symbol changes: a check mark while the badge shows. Where the theme has none, the
+    // button keeps its own icon, and with it its size hint, and paintEvent draws a check mark in
+    // the icon's place.
+    const QIcon checkMark = shown ? themeCheckMark() : QIcon();
+    setIcon(checkMark.isNull() ? QIcon::fromTheme(m_iconName) : checkMark);
     update();
 }
 
@@ -61,7 +90,9 @@
 {
     const QFontMetrics metrics(font());
     // The 24 is the inset of 12 on either side that paintEvent uses, and the 20 below is a 16
-    // pixel icon plus a gap of 4. A text 60 wide with an icon asks for 104.
+    // pixel icon plus a gap of 4. A text 60 wide with an icon asks for 104. The check mark that
+    // paintEvent draws for a theme without one needs no more: it takes the icon's place or, on a
+    // button without an icon, part of the insets.
     int width = metrics.horizontalAdvance(text()) + 24;
     if (!icon().isNull()) {
         width += 20;
@@ -87,8 +118,23 @@
     QRect content = rect().adjusted(12, 0, -12, 0);
     const QString label = text();
     if (!icon().isNull()) {
-        icon().paint(&painter, QRect(content.left(), (height() - 16) / 2, 16, 16));
+        const QRect place(content.left(), (height() - 16) / 2, 16, 16);
+        // With the badge, icon() may be the button's own, kept only for its room, so the theme is
+        // asked again.
+        const QIcon symbol = m_badge ? themeCheckMark() : icon();
+        if (symbol.isNull()) {
+            paintCheckMark(painter, place);
+        } else {
+            symbol.paint(&painter, place);
+        }
         content.setLeft(content.left() + 20);
+    } else if (m_badge) {
+        // Neither the button's icon nor a check mark is in the theme, and sizeHint left no room for
+        // a symbol. Insets of 6 and 4, a mark of 10 and a gap of 4 add up to the usual 24, so the
+        // text still fits.
+        content = rect().adjusted(6, 0, -4, 0);
+        paintCheckMark(painter, QRect(content.left(), (height() - 10) / 2, 10, 10));
+        content.setLeft(content.left() + 14);
     }
     painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, label);
 }
